The template tests compare a car's or obstacle's box with its cells only with width along x and length along z. Levels also lay cars and obstacles across the lot, and nothing here looks at their boxes after a quarter turn. The straight checks have gaps too: a car box far too small still counts as inside its cells, and an obstacle box longer than its cells passes in z. Please cover the turned pose for each car and obstacle type in the tested skins, including a straight car parked flush against turned ones, and hold the boxes to their cells on all four sides.

The footprint checks in these tests assume one orientation. For a car, the box is compared with `-cells.x * 0.5f` in x and `cells.y * 0.5f` in z, which is only right while the nose points along z. The obstacle is instantiated without a position or rotation, and its width is again compared with `cells.x` and its length with `cells.y`. Cars in this game drive along x as well as along z, since the bot drags them along either axis, so the turned pose matters to play as much as the straight one.

The straight checks are also looser than they look. The two car lines bound only `box.min.x` and `box.max.z`, both from the outside. The comparisons with `ahead` and `beside` just above them also get easier as the box shrinks. For obstacles, the comment itself admits that in z only the lower limit is checked.

Two values show this. Take a 3 x 5 car whose box is wrongly 1 x 1 around the centre. Today -0.5 is not less than -1.5 and 0.5 is not more than 2.5, so both lines pass. With a lower bound of the cells less 0.3, the width of 1 must exceed 2.7 and the check fails. Take a 3 x 1 obstacle whose box is 1.1 long in z. Today 1.1 is more than 0.8 and passes, while a bound on each side compares 0.55 with 0.5 and fails.

I put the rule in one helper, `ExpectFillsCells`, which takes the box, the centre of the cells, the cells and the largest allowed gap. It demands that all four sides lie strictly inside the cells and that the box fills them but for the gap. The existing assertions could be copied for each pose, but each copy would have to swap x and z by hand, and that is the kind of mistake these tests are meant to catch. `Turned` does the swap once, so 3 x 5 cells become 5 x 3, and `QuarterTurn` gives the matching rotation about y through `Math::Euler`, which the transform already uses for euler degrees.

No existing guarantee gets weaker. The car's `EXPECT_GE` and `EXPECT_LE` become strict comparisons on the same two sides, with the other two sides added. The obstacle's upper bound on width follows from both x sides being strictly inside, because a box between -1.5 and 1.5, ends excluded, is narrower than 3. The lower bounds with 0.2 stay as they are, now passed in as the gap.

The gap has to differ between the two kinds of object. `CarTemplates::kColliderInset` is 0.1 on each side, so a correct 3 x 5 car box measures about 2.8 by 4.8. A limit of 0.2 would compare 2.8 with 2.8 and leave the result to float rounding. A limit of 0.3 gives 2.7 and 4.7 and keeps the check steady. For obstacles the inset is 0.05 on each side, a total of 0.1, so 0.2 leaves room. I prefer stating these limits in the tests to computing them from the templates' own constants, because a template whose inset grows too large should fail here and not move its own expectation.

For cars, the bounds of one turned box are not enough, because what play needs is that a turned car and a straight one can be neighbours. So two turned copies stand flush with the first car's cells, one to its left and one behind it, at half a width plus half a length from its centre. For 3 x 5 cells that distance is 4. The turned box on the left should end at about -4 + 2.4 = -1.6, and the straight box begins at about -1.4, so they keep 0.2 between them. Behind the car, the turned box ends at about -2.6 and the straight one begins at about -2.4. If the box did not turn with the car, the copy behind would reach -1.6 and overlap it.

The obstacle needs its template twice, so I keep the result of `ObstacleTemplates::Make` in a local and instantiate from it in both poses. The turned copy stands on the same spot as the straight one. That should be harmless, because the check only reads the bounds and no frame advances in between. Both tests destroy their turned copies as soon as the boxes have been checked, so nothing extra remains when the loop reaches the next type.

Failure messages need one addition. The same helper runs for several poses within one iteration, and its line numbers alone would not tell which box is wrong. It therefore takes a short pose label and passes it to `SCOPED_TRACE`, which adds it to the trace that names the type or shop index.

What has to be pinned down is therefore the following: every side of each box inside its cells, a minimum fill in both directions, the same after a quarter turn, and a real gap between a straight car and its turned neighbours. The comment about z having only a lower limit stops being true, so it changes too, and the opening comment should mention both poses.

@@ -1,6 +1,7 @@
-// What play relies on in the templates of every skin: cars parked cell to cell never touch each other or
-// the floor, their controller reaches the tilting body and its renderer; obstacles block their footprint on
-// layer 9; skins chosen in the store replace the cars and the environment, and the level is still won.
+// What play relies on in the templates of every skin: cars parked cell to cell, straight or a quarter turn
+// across, never touch each other or the floor, their controller reaches the tilting body and its renderer;
+// obstacles block their footprint on layer 9 in both poses; skins chosen in the store replace the cars and
+// the environment, and the level is still won.
 
 #include <string>
 
@@ -31,6 +32,23 @@
 // test runs the whole scene instead: it selects two products in the store, then lets the bot win
 // main level 0 while a callback counts the cars wearing the new paint.
 Aabb BoxOf(const BoxCollider& collider) { return collider.bounds(); }
+
+// The pose of a car or obstacle that lies across the lot, and the cells it covers then: 3 x 5 cells
+// become 5 x 3.
+Quaternion QuarterTurn() { return Math::Euler(Vector3(0.0f, 90.0f, 0.0f)); }
+Vector2Int Turned(Vector2Int cells) { return Vector2Int{cells.y, cells.x}; }
+
+// Every side of the box lies inside the cells around the centre, and in x and z the box fills them but
+// for less than maxGap. The pose names the box in a failure.
+void ExpectFillsCells(const char* pose, const Aabb& box, Vector3 centre, Vector2Int cells, float maxGap) {
+    SCOPED_TRACE(pose);
+    EXPECT_GT(box.min.x, centre.x - cells.x * 0.5f);
+    EXPECT_LT(box.max.x, centre.x + cells.x * 0.5f);
+    EXPECT_GT(box.min.z, centre.z - cells.y * 0.5f);
+    EXPECT_LT(box.max.z, centre.z + cells.y * 0.5f);
+    EXPECT_GT(box.max.x - box.min.x, cells.x - maxGap);
+    EXPECT_GT(box.max.z - box.min.z, cells.y - maxGap);
+}
 
 }  // namespace
 
@@ -56,10 +74,23 @@
             EXPECT_LT(box.max.z, BoxOf(*ahead->GetComponent<BoxCollider>()).min.z);
             EXPECT_LT(box.max.x, BoxOf(*beside->GetComponent<BoxCollider>()).min.x);
             EXPECT_GT(box.min.y, 0.0f);  // off the floor, whose top is the ground
-            // The box must also stay inside its own cells: for 3 x 5 cells it may not start left
-            // of -1.5 or end beyond 2.5.
-            EXPECT_GE(box.min.x, -cells.x * 0.5f);
-            EXPECT_LE(box.max.z, cells.y * 0.5f);
+            // The box must also stay inside its own cells and fill them: for 3 x 5 cells it lies
+            // between -1.5 and 1.5 in x and is wider than 2.7.
+            ExpectFillsCells("straight", box, Vector3(0.0f), cells, 0.3f);
+            // Two copies lie across, flush with the first car's cells: one on its left, one behind
+            // it. With 3 x 5 cells their centres stand half a width plus half a length, 4, away.
+            const float distance = (cells.x + cells.y) * 0.5f;
+            const Vector3 left(-distance, 0.0f, 0.0f);
+            const Vector3 behind(0.0f, 0.0f, -distance);
+            GameObject* turnedLeft = Instantiate(car, left, QuarterTurn());
+            GameObject* turnedBehind = Instantiate(car, behind, QuarterTurn());
+            const Aabb leftBox = BoxOf(*turnedLeft->GetComponent<BoxCollider>());
+            const Aabb behindBox = BoxOf(*turnedBehind->GetComponent<BoxCollider>());
+            EXPECT_LT(leftBox.max.x, box.min.x);
+            EXPECT_LT(behindBox.max.z, box.min.z);
+            ExpectFillsCells("turned, on the left", leftBox, left, Turned(cells), 0.3f);
+            ExpectFillsCells("turned, behind", behindBox, behind, Turned(cells), 0.3f);
+            for (GameObject* o : {turnedLeft, turnedBehind}) DestroyImmediate(o);
 
             EXPECT_EQ(a->layer(), PuzzleLayers::kMovable);
             ASSERT_NE(a->GetComponent<Rigidbody>(), nullptr);
@@ -102,7 +133,8 @@
             const bool moving = i == ObstacleTemplates::kRetractableBollard;
             // Only the retractable bollard's index is given obstacle data; the others get null and
             // must come out as not moving, with no movement entries.
-            GameObject* o = Instantiate(ObstacleTemplates::Make(i, skin, moving ? retractable : nullptr));
+            const Template prefab = ObstacleTemplates::Make(i, skin, moving ? retractable : nullptr);
+            GameObject* o = Instantiate(prefab);
             // The moving obstacle is measured against the footprint of type 0, while the others
             // use their shop index as the type.
             const Vector2Int cells = ObstacleModels::Footprint(static_cast<ObstacleType>(moving ? 0 : i));
@@ -111,11 +143,15 @@
             EXPECT_EQ(o->layer(), PuzzleLayers::kObstacle);
             ASSERT_NE(obstacle->blockingCollider, nullptr);
             const Aabb box = BoxOf(*obstacle->blockingCollider);
-            // The collider fills its cells but for a gap under 0.2: three cells allow a width
-            // between 2.8 and 3. In z only the lower limit is checked.
-            EXPECT_GT(box.max.x - box.min.x, cells.x - 0.2f);
-            EXPECT_LT(box.max.x - box.min.x, static_cast<float>(cells.x));
-            EXPECT_GT(box.max.z - box.min.z, cells.y - 0.2f);
+            // The collider fills its cells but for a gap under 0.2 in x and in z: three cells allow
+            // a width between 2.8 and 3.
+            ExpectFillsCells("straight", box, Vector3(0.0f), cells, 0.2f);
+            // The same obstacle lying across must block the turned cells. No frame runs, so it can
+            // share the spot with the straight one.
+            GameObject* turned = Instantiate(prefab, Vector3(0.0f), QuarterTurn());
+            const Aabb turnedBox = BoxOf(*turned->GetComponent<ObstacleController>()->blockingCollider);
+            ExpectFillsCells("turned", turnedBox, Vector3(0.0f), Turned(cells), 0.2f);
+            DestroyImmediate(turned);
             EXPECT_NE(obstacle->collidablePart, nullptr);
             EXPECT_EQ(obstacle->isMoving, moving);
             EXPECT_EQ(obstacle->movementData.size(), moving ? 2u : 0u);
